The text panel benchmark does avoidable work while it prepares its data and while it times the bare control's save. Building the text and RTF samples costs a temporary string per line and repeated regrowth, and the finished RTF is copied whole just to add its closing brace. This hurts most when a large size is given. The bare save also looks up the temporary folder inside its timed span, which is not part of saving.

Make sample building cheap and keep that lookup out of the bare save figure. The sample bytes, the output file and the printed table layout must stay the same.

The two generators share one shape: while the string is under `size`, they build a line with `operator+` from a literal, `std::to_string` and a second literal, then append the result. The concatenated line is a temporary, and it is too long for the small-string buffer, so each line costs at least one heap allocation that is thrown away at once. At the default size of 1048576 bytes the text sample has more than ten thousand lines, so that is more than ten thousand needless allocations.

The destination string has its own cost. Neither `text` nor `rtf` reserves anything, although `size` is known on entry. With a library that doubles the capacity, growing from a 15-byte small buffer to 1 MB takes about 17 reallocations, each of which copies everything written so far. `MakeRtf` then ends with `rtf + "}"`. Since `rtf` is an lvalue there, the operator builds a new string and copies over a megabyte in order to add one byte.

The third cost sits in the measurement itself. The bare save calls `TempName("velmora_bench_bare.out")` as the argument of `velmora::SafeWriteFile`, before `Now() - t0` is taken. `TempName` asks `GetTempPathA` for the folder and builds a string, so the bare figure includes a lookup that has nothing to do with streaming out or writing. With five runs for each of two kinds that is ten lookups in timed spans, plus one more for the final delete. The cost is probably small next to a 1 MB save, but it weighs more at small sizes and it does not belong in the number.

For the generators I want one helper that takes the string, the target size, and the literal parts before and after the number. It reserves once and appends the three pieces directly. I could add a `reserve` and split the `+=` in each function separately, but the capacity arithmetic is the part that is easy to get wrong, so I prefer to have it in one place. I keep `std::to_string` for the number: at most ten digits fit the small-string buffer of the usual libraries, so it should not touch the heap, and hand-written digit code would gain little.

The reserve has to cover the overrun. The last line starts when the string holds at most `size - 1` bytes, and it adds the head, up to ten digits and the tail. Reserving `size` plus those three lengths therefore covers every line and leaves one byte, which is exactly what the closing brace needs. The RTF header is already in the string when the helper runs. It counts towards `size` as it does today, and the smallest size, 1024 bytes, is well above its length.

The bytes must not change, because a different sample would make new figures incomparable with older ones. For line 0 the present loop appends `Satır 0: Çağdaş` and the rest of the sentence with its CRLF; the helper appends `Satır `, then `0`, then the tail starting at the colon, which gives the same sequence. The stop condition is still `text.size() < size`, so the number of lines is the same too. The RTF sample ends with the same `\par`, newline and `}`, but the brace now goes into the existing buffer.

For the output path I compute `barePath` once, ahead of the loop over the kinds, and use it for both the safe writer and the final `DeleteFileA`. It is the same file, overwritten by every run as before. The one effect a user could notice is that the bare save figure drops slightly, so the save ratio may rise a little. That is a correction to the measurement and not a slower panel.

A check worth making is to compare the old and new generator output byte for byte at 1024 and 1048576 bytes, and to confirm that `capacity()` is the same before and after the brace is appended. The bare save needs no check beyond the output file being gone when the program ends.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../explorer/timing.h"
@@ -17,24 +19,35 @@
 
 namespace {
 
-// Appends numbered lines until the string reaches size, so the result can run past size by up to
-// one line.
+// Appends lines made of head, a number counting from 0 and tail until the string reaches size, so
+// the result can run past size by up to one line. The room for all of it is reserved first. The
+// last line starts below size, so at least one reserved byte is left for a closing character.
+void AppendNumberedLines(std::string& text, size_t size, std::string_view head, std::string_view tail) {
+    constexpr size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+    text.reserve(size + head.size() + maxDigits + tail.size());
+    for (int line = 0; text.size() < size; ++line) {
+        text += head;
+        text += std::to_string(line);
+        text += tail;
+    }
+}
+
+// Numbered lines of Turkish text, each ending in CRLF.
 std::string MakeText(size_t size) {
     std::string text;
-    for (int line = 0; text.size() < size; ++line)
-        text += "Satır " + std::to_string(line) + ": Çağdaş şiir, ığdır ve öğle güneşi altında yürüyüş.\r\n";
+    AppendNumberedLines(text, size, "Satır ", ": Çağdaş şiir, ığdır ve öğle güneşi altında yürüyüş.\r\n");
     return text;
 }
 
 // The header declares code page 1254, two fonts and a one-entry red colour table. Whole paragraphs
-// are added while the text is under size, and the closing brace is appended after the loop.
+// are added while the text is under size, and the closing brace is appended in place after them.
 std::string MakeRtf(size_t size) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset162 Arial;}"
                       "{\\f1\\fmodern\\fcharset162 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}\n";
-    for (int p = 0; rtf.size() < size; ++p)
-        rtf += "\\pard\\f0\\fs20 Paragraf " + std::to_string(p) +
-               ": \\b kalın\\b0 , \\i italik\\i0 , \\cf1 kırmızı\\cf0  ve \\f1 sabit\\f0  yazı.\\par\n";
-    return rtf + "}";
+    AppendNumberedLines(rtf, size, "\\pard\\f0\\fs20 Paragraf ",
+                        ": \\b kalın\\b0 , \\i italik\\i0 , \\cf1 kırmızı\\cf0  ve \\f1 sabit\\f0  yazı.\\par\n");
+    rtf += '}';
+    return rtf;
 }
 
 } // namespace
@@ -76,6 +89,8 @@
     } kinds[] = {{"text", "velmora_bench.txt", MakeText(size), false},
                  {"RTF", "velmora_bench.rtf", MakeRtf(size), true}};
     const int runs = 5;
+    // Looked up once, so the timed bare save does not include asking for the temporary folder.
+    const std::string barePath = TempName("velmora_bench_bare.out");
     std::printf("%zu KB files, median of %d runs\n", size / 1024, runs);
     std::printf("%-10s %14s %14s %7s %14s %14s %7s\n", "file", "bare load ms", "panel load ms", "ratio",
                 "bare save ms", "panel save ms", "ratio");
@@ -103,7 +118,7 @@
             // The bare save gets the RTF or the plain text back from the control, then hands it to
             // the safe writer.
             std::string out = k.rtf ? bare.Rtf() : bare.PlainText();
-            velmora::SafeWriteFile(TempName("velmora_bench_bare.out"), out);
+            velmora::SafeWriteFile(barePath, out);
             bareSave.push_back(Now() - t0);
 
             // The one-character insert at the start happens before t0, so the edit stays outside
@@ -121,6 +136,6 @@
         DeleteFileA(path.c_str());
     }
     // Deletes the bare control's output file, which every run wrote again.
-    DeleteFileA(TempName("velmora_bench_bare.out").c_str());
+    DeleteFileA(barePath.c_str());
     return 0;
 }
